The legacy conversion tests mostly follow one well-formed old file, so several promises of the conversion go unchecked. All twelve rain normals hold the same value, so mixed-up months would pass. No test gives the converter input of the wrong length, text that is already UTF-8, a blank record or a name that runs into the phone number. At file level, the first backup, the order of numbered backups, a missing or wrong-sized STATION.CFG and a retry after a failed write are untested. Please cover these cases, because a mistake here damages a user's only settings file.

The conversion replaces a user's settings file, so its tests should show two things: each value arrives where it belongs, and anything that is not a proper old file is turned away without harm. The present tests do well on the first point for one carefully built file. They say much less about the second point, and even the first has a blind spot.

The blind spot is the rain normals. The fixture loops over twelve months and writes 1.5F at 980 + 4 * m each time, and the only check is that normalRain(5) equals 1.5F. The temperature normals just above it are better, because they hold 400 + m with a marker in month 3, but only months 0, 3 and 11 are checked.

A concrete case shows the weakness. Suppose a faulty converter copied the January rain normal into every slot. Under the present lines month 5 reads 1.5, which is what the check expects, so the test passes. With 1.5F + m in the fixture, January holds 1.5, month 5 holds 6.5 and month 11 holds 12.5. The same faulty converter then returns 1.5 for month 5 and the test fails with the month in its message.

I choose steps of one whole unit because 1.5 through 12.5 are exact in a float, so the rain comparison has no rounding of its own. For the temperatures I keep the three literal checks and add a loop that skips month 3, since that month has its own check for -32768. Keeping the literals matters because the loop computes its expectation as (400 + m) / 10, and a few values written out by hand guard against a mistake in that formula.

Several new cases need to call the converter on a modified record. The present call wraps old.str() in a span and passes it through std::as_bytes, which is awkward to repeat. A small local function, convert, takes a RawRecord and returns the Result. I keep it in this file because it is only a convenience for these tests, and the shared record fixture should stay free of the code under test.

For flags, one setting is not enough: a flag seen only as false could be a field that the converter never reads. The new case writes zero at offsets 10 and 1269 and non-zero values at 8 and 1268, then expects useModem and lonWest to be false and pulseDial and latSouth to be true. The shared file probably sets these four bytes the opposite way, as the comment on the case says, so the two cases together show that each flag follows its own byte.

The converter promises to read text as Windows-1252 only when it is not UTF-8. A name stored with the two bytes C3 B3 is valid UTF-8 and must come out as "Estación Vieja". If the converter always assumed Windows-1252, each of those bytes would become a character of its own and the name would be garbled, so this input separates the two behaviours.

A record of 2088 zero bytes is the simplest valid input. Nothing in the promised behaviour refuses it, since only the length decides that. I expect the format and revision numbers, model 5 with its sensor mask, empty name and phone number, cleared flags and the default port 23. I leave the daylight-saving fields out of this case, because how they are derived from the old bytes still has to be checked and I do not want to assert a guess.

The length check deserves its own case because it is the only protection against reading the wrong layout. The converter returns kCorrupt when the input is not 2088 bytes long. I try 2087 and 2089 to pin both sides of the boundary, an empty input, and 348, 2052 and 4096, which are the sizes of the other station files. Today no input of 2087 bytes is ever tried. With the new case it must give kCorrupt, so a comparison that only rejected shorter input would be caught by 2089.

At file level I first cover the ordinary situation in which no backup exists. The old bytes must then be under Backup/STATION.CFG, and no STATION.CFG.1 may appear. After that I test uniqueBackupPath directly. That is clearer than running whole conversions to fill the directory, because each expectation follows from the files put there just before it.

The naming case includes a gap. With the plain name, .1 and .3 taken, the answer must be .2, and once .2 is filled it must be .4. An implementation that counted the files, or continued after the highest number, would give a different answer at one of these steps. A different file name in the same directory still gets its plain name.

Converting twice is a plausible accident. After the first run STATION.CFG has 4096 bytes, so the second run has to fail, leave the new record byte for byte as it is and keep the first backup. A 2052-byte file must also survive unchanged, and a directory without STATION.CFG must not gain one. I do not assert whether a refused file is copied into Backup, because the order of the length check and the copy is not promised.

The failed-write test ends once it has seen the old bytes intact. That proves nothing is lost, but not that the user can recover. I add a second conversion after writes are allowed again, and expect success and a 4096-byte file. I do not say which backup name the retry uses, since the failed attempt may have left something behind.

The last test fills the 41 name bytes completely and reads the name with readStationName only. The converter has to respect the same limit, so I convert that file as well, then expect the 41 letters as stationName and "555-0199" as phoneNumber. Reading the name once more from the converted file shows that both formats agree. None of this needs a change outside the tests, and each expectation rests on documented behaviour or on the values the tests write.

@@ -5,7 +5,8 @@
  * as Windows-1252, tenths become floats, non-zero flags become 1, and fields the old file lacks
  * keep their defaults. The file-level conversion writes the new record over STATION.CFG and keeps
  * the old bytes under Backup. It gives the copy a numbered name instead of replacing an existing
- * backup, and leaves the old file whole when writing fails.
+ * backup, and leaves the old file whole when writing fails. Input that is not 2088 bytes long is
+ * refused, and a STATION.CFG of such a length stays as it is.
  */
 #include "station/legacy_conversion.h"
 
@@ -47,7 +48,8 @@
   // The monthly values 400 + m are tenths too (400 → 40.0, 411 → 41.1), while month 3 holds 32767.
   for (int m = 0; m < 12; ++m)
     r.u16(954 + 2 * m, m == 3 ? 32767 : static_cast<std::uint16_t>(400 + m));
-  for (int m = 0; m < 12; ++m) r.f32(980 + 4 * m, 1.5F);
+  // The rain normals are plain floats, one unit apart so that no two months look alike.
+  for (int m = 0; m < 12; ++m) r.f32(980 + 4 * m, 1.5F + static_cast<float>(m));
   r.u8(1440, 1).u8(802, 0).u8(1474, 3).u8(1385, 1).u16(620, 8).u16(1492, 120);
   r.u8(1270, 1).u8(1293, 4).text(1306, "texto").u32(1496, 0x07D60301).u8(1388, 1);
   r.text(1134, "Nombre 1")
@@ -61,10 +63,13 @@
   return r;
 }
 
+// Hands the bytes of a hand-built record to the conversion under test.
+platform::Result<StationConfig> convert(const RawRecord& old) {
+  return convertLegacy50Record(std::as_bytes(std::span(old.str().data(), old.str().size())));
+}
+
 TEST(LegacyConversion, Version50FieldsLandInTheirNewPlaces) {
-  const RawRecord old = version50File();
-  auto converted =
-      convertLegacy50Record(std::as_bytes(std::span(old.str().data(), old.str().size())));
+  auto converted = convert(version50File());
   ASSERT_TRUE(converted.isOk()) << converted.status().toString();
   const StationConfig& c = *converted;
   EXPECT_EQ(c.formatId(), 4);
@@ -118,7 +123,12 @@
   EXPECT_FLOAT_EQ(c.normalTemp(0), 40.0F);
   EXPECT_FLOAT_EQ(c.normalTemp(3), -32768.0F) << "32767 marked a month without a normal";
   EXPECT_FLOAT_EQ(c.normalTemp(11), 41.1F);
-  EXPECT_FLOAT_EQ(c.normalRain(5), 1.5F);
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (m != 3) {
+      EXPECT_FLOAT_EQ(c.normalTemp(m), static_cast<float>(400 + m) / 10.0F) << "month " << m;
+    }
+    EXPECT_FLOAT_EQ(c.normalRain(m), 1.5F + static_cast<float>(m)) << "month " << m;
+  }
   EXPECT_EQ(c.noaaDegreeDayMethod(), 1);
   EXPECT_EQ(c.get(layout::kNoaaOpt1001), 0);
   EXPECT_TRUE(c.autoClearEnabled());
@@ -149,6 +159,51 @@
   EXPECT_EQ(c.aprsPort(), 23U) << "fields the old file lacks keep their defaults";
 }
 
+// `version50File` sets the bytes at 10 and 1269 and leaves 8 and 1268 zero. Here it is the other
+// way round, so each of the four flags is seen both set and clear.
+TEST(LegacyConversion, FlagsFollowTheirOwnOldBytes) {
+  RawRecord old = version50File();
+  old.u8(10, 0).u8(8, 5).u8(1268, 9).u8(1269, 0);
+  auto converted = convert(old);
+  ASSERT_TRUE(converted.isOk()) << converted.status().toString();
+  EXPECT_FALSE(converted->useModem());
+  EXPECT_TRUE(converted->pulseDial());
+  EXPECT_TRUE(converted->latSouth());
+  EXPECT_FALSE(converted->lonWest());
+}
+
+TEST(LegacyConversion, TextThatIsAlreadyUtf8IsKept) {
+  RawRecord old = version50File();
+  old.text(12, "Estaci\xC3\xB3n Vieja");
+  auto converted = convert(old);
+  ASSERT_TRUE(converted.isOk()) << converted.status().toString();
+  EXPECT_EQ(converted->stationName(), "Estación Vieja");
+}
+
+// Only the length decides whether a record is accepted, so 2088 zero bytes convert too.
+TEST(LegacyConversion, BlankRecordBecomesAnUnnamedCurrentRecord) {
+  auto converted = convert(RawRecord(2088));
+  ASSERT_TRUE(converted.isOk()) << converted.status().toString();
+  EXPECT_EQ(converted->formatId(), 4);
+  EXPECT_EQ(converted->revision(), 15);
+  EXPECT_EQ(converted->model(), 5);
+  EXPECT_EQ(converted->sensorMask(), 0xE791U);
+  EXPECT_EQ(converted->stationName(), "");
+  EXPECT_EQ(converted->phoneNumber(), "");
+  EXPECT_FALSE(converted->useModem());
+  EXPECT_FALSE(converted->autoClearEnabled());
+  EXPECT_EQ(converted->aprsPort(), 23U);
+}
+
+// Both neighbours of 2088, an empty input, and the sizes of the other station files.
+TEST(LegacyConversion, RecordOfAnotherLengthIsRefused) {
+  for (const std::size_t size : {0U, 348U, 2052U, 2087U, 2089U, 4096U}) {
+    const auto converted = convert(RawRecord(size));
+    EXPECT_FALSE(converted.isOk()) << size << " bytes";
+    EXPECT_EQ(converted.status().kind(), platform::Errc::kCorrupt) << size << " bytes";
+  }
+}
+
 // Because Backup/STATION.CFG already exists, the old bytes go to STATION.CFG.1 and the earlier
 // backup is kept. The new file is a full 4096-byte record that reads back with the converted name
 // and its own directory.
@@ -178,6 +233,55 @@
   EXPECT_FALSE(convertLegacy50StationFile(fs, "/st").isOk());
   fs.failWrites(false);
   EXPECT_EQ(fs.contents("/st/STATION.CFG"), old.str());
+  // Nothing the failed attempt left behind stands in the way of a second one.
+  EXPECT_TRUE(convertLegacy50StationFile(fs, "/st").isOk());
+  EXPECT_EQ(fs.contents("/st/STATION.CFG").size(), 4096U);
+}
+
+TEST(LegacyConversion, FirstBackupKeepsThePlainName) {
+  platform::MemFileSystem fs;
+  const RawRecord old = version50File();
+  fs.setContents("/st/STATION.CFG", old.str());
+  ASSERT_TRUE(convertLegacy50StationFile(fs, "/st").isOk());
+  EXPECT_EQ(fs.contents("/st/Backup/STATION.CFG"), old.str());
+  EXPECT_FALSE(fs.exists("/st/Backup/STATION.CFG.1"));
+}
+
+TEST(LegacyConversion, BackupNameIsTheFirstFreeOne) {
+  platform::MemFileSystem fs;
+  EXPECT_EQ(uniqueBackupPath(fs, "/st", "STATION.CFG"), "/st/Backup/STATION.CFG");
+  fs.setContents("/st/Backup/STATION.CFG", "a");
+  EXPECT_EQ(uniqueBackupPath(fs, "/st", "STATION.CFG"), "/st/Backup/STATION.CFG.1");
+  fs.setContents("/st/Backup/STATION.CFG.1", "b");
+  fs.setContents("/st/Backup/STATION.CFG.3", "c");
+  EXPECT_EQ(uniqueBackupPath(fs, "/st", "STATION.CFG"), "/st/Backup/STATION.CFG.2");
+  fs.setContents("/st/Backup/STATION.CFG.2", "d");
+  EXPECT_EQ(uniqueBackupPath(fs, "/st", "STATION.CFG"), "/st/Backup/STATION.CFG.4");
+  // The numbers belong to one name; another name starts afresh.
+  EXPECT_EQ(uniqueBackupPath(fs, "/st", "OTHER.CFG"), "/st/Backup/OTHER.CFG");
+}
+
+// A converted file has 4096 bytes, so converting it again is refused and changes neither the new
+// record nor the backup of the old one.
+TEST(LegacyConversion, SecondConversionLeavesRecordAndBackupAlone) {
+  platform::MemFileSystem fs;
+  const RawRecord old = version50File();
+  fs.setContents("/st/STATION.CFG", old.str());
+  ASSERT_TRUE(convertLegacy50StationFile(fs, "/st").isOk());
+  const std::string current = fs.contents("/st/STATION.CFG");
+  EXPECT_FALSE(convertLegacy50StationFile(fs, "/st").isOk());
+  EXPECT_EQ(fs.contents("/st/STATION.CFG"), current);
+  EXPECT_EQ(fs.contents("/st/Backup/STATION.CFG"), old.str());
+}
+
+TEST(LegacyConversion, MissingOrWrongSizedStationFileIsNotReplaced) {
+  platform::MemFileSystem fs;
+  EXPECT_FALSE(convertLegacy50StationFile(fs, "/none").isOk());
+  EXPECT_FALSE(fs.exists("/none/STATION.CFG"));
+  const RawRecord older(2052);
+  fs.setContents("/st/STATION.CFG", older.str());
+  EXPECT_FALSE(convertLegacy50StationFile(fs, "/st").isOk());
+  EXPECT_EQ(fs.contents("/st/STATION.CFG"), older.str());
 }
 
 TEST(LegacyConversion, NameOfAnOldFileStopsAtThePhoneNumber) {
@@ -188,6 +292,12 @@
   old.text(12, std::string(41, 'N'));  // no terminator before the phone number at 53
   fs.setContents("/st/STATION.CFG", old.str());
   EXPECT_EQ(readStationName(fs, "/st"), std::string(41, 'N'));
+  // The conversion stops at the same byte, and the phone number stays in its own field.
+  auto converted = convertLegacy50StationFile(fs, "/st");
+  ASSERT_TRUE(converted.isOk()) << converted.status().toString();
+  EXPECT_EQ(converted->stationName(), std::string(41, 'N'));
+  EXPECT_EQ(converted->phoneNumber(), "555-0199");
+  EXPECT_EQ(readStationName(fs, "/st"), std::string(41, 'N')) << "read from the new record";
 }
 
 }  // namespace
